When a registered tree differs from the one the wrapper tables call for, the test failure is hard to use. gtest prints only the beginning of each set, so a difference further down never appears in the output. A failed comparison with the full expected tree should name the registry lines that are missing and those that are unexpected, for the user's and the machine's classes.

The tests compare the whole class tree with `EXPECT_EQ` on two `std::set<std::wstring>` values. As a pass or fail check that is right, but its failure message is weak. gtest's container printer stops after 32 elements and writes an ellipsis. The tables hold 22 wrappers and each contributes many keys and values, so the expected set is far larger than that. The two printed sets can look identical while the real difference sits in the part that is cut off.

Suppose one wrapper late in the sorted order loses its `ThreadingModel: Apartment` value. Today the output shows the same 32 leading lines twice, and finding the lost value means dumping the registry by hand. With a comparison that reports differences, the message gives the two line counts, which differ by one, followed by a single `missing:` entry with the full `CLSID\{id}\InprocServer32 = ThreadingModel: Apartment` line. If a module path is written wrongly instead, the counts are equal, and each affected class shows its expected line as missing and the written one as unexpected. That is why I want both directions reported and not just the sizes.

I put this in one helper, `treeMatches`, which takes the root and the expected set and returns a `::testing::AssertionResult`. It reads the tree once through `classLines`, so the verdict and the report describe the same state. `EXPECT_TRUE` prints the result's message along with the expression text, so the root stays visible in the failure, and the `<< round` suffix in the `SetUp` loop still works. A custom printer for the set would only make the output longer, because a printer sees one operand at a time and cannot tell which lines differ. Streaming a difference onto each `EXPECT_EQ` would read the registry a second time and still leave the two truncated sets in front of it.

The strictness must not change. The helper succeeds exactly when the two sets are equal, and these checks stay nonfatal, so a test still runs on after a mismatch. The lines are wide strings, so they go through `utf8` before they reach the message, as other failure messages here do. If nothing is registered at all, the report lists the entire expected tree. That is long, but it is accurate and the counts at the top explain it at once.

The comparison with just `AppID` and `CLSID` after `DllUnregisterServer` stays as it is. Its expected side has two elements and prints completely, and leftovers show up among the first elements of the other side. No new test case is needed, since the registration tests exercise the success path of the helper on every run. The failure path only formats text, and breaking one expected line locally is enough to check how it reads.

@@ -94,6 +94,20 @@
   return lines;
 }
 
+// Whether the class lines under a root are exactly the expected ones. gtest prints only the first
+// 32 elements of a set, too few for the whole tree, so a failure names the lines that differ.
+::testing::AssertionResult treeMatches(ZcRegRoot root, const std::set<std::wstring>& expected) {
+  const std::set<std::wstring> actual = classLines(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size();
+  for (const std::wstring& line : expected)
+    if (!actual.contains(line)) result << "\n  missing:    " << utf8(line);
+  for (const std::wstring& line : actual)
+    if (!expected.contains(line)) result << "\n  unexpected: " << utf8(line);
+  return result;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // Clearing both roots before and after each test matters because the tests require an empty
@@ -122,7 +136,7 @@
   // a failure.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(server.call("SetUp"), S_OK) << round;
-    EXPECT_EQ(classLines(ZcRegRoot::CurrentUser), expected) << round;
+    EXPECT_TRUE(treeMatches(ZcRegRoot::CurrentUser, expected)) << round;
     EXPECT_EQ(zcRegDump(ZcRegRoot::LocalMachine), L"") << round;
     EXPECT_EQ(typeLibraryPath(ZcRegRoot::CurrentUser), path);
   }
@@ -149,7 +163,7 @@
 TEST_F(RegistrationTest, TheMachineWideExportsWriteTheMachinesClasses) {
   Server server(path);
   ASSERT_EQ(server.call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(classLines(ZcRegRoot::LocalMachine), expectedLines(path));
+  EXPECT_TRUE(treeMatches(ZcRegRoot::LocalMachine, expectedLines(path)));
   EXPECT_EQ(typeLibraryPath(ZcRegRoot::LocalMachine), path);
   EXPECT_EQ(zcRegDump(ZcRegRoot::CurrentUser), L"");
   // A per-user SetUp in between leaves the machine's mode as it was.
@@ -158,7 +172,7 @@
   // machine's classes and leave the per-user tree complete.
   ASSERT_EQ(server.call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(classLines(ZcRegRoot::LocalMachine), (std::set<std::wstring>{L"AppID", L"CLSID"}));
-  EXPECT_EQ(classLines(ZcRegRoot::CurrentUser), expectedLines(path));
+  EXPECT_TRUE(treeMatches(ZcRegRoot::CurrentUser, expectedLines(path)));
 }
 
 TEST_F(RegistrationTest, ALongPathWithAnApostropheIsRegisteredAsItIs) {
@@ -180,7 +194,7 @@
     Server server(copyPath);
     ASSERT_TRUE(server.loaded());
     ASSERT_EQ(server.call("SetUp"), S_OK);
-    EXPECT_EQ(classLines(ZcRegRoot::CurrentUser), expectedLines(copyPath));
+    EXPECT_TRUE(treeMatches(ZcRegRoot::CurrentUser, expectedLines(copyPath)));
   }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "selvar com it's");
 }
